A CSV file whose first non-empty line is a spreadsheet hint such as `sep=;` has that hint read as its header, so its real headings are missed. When the hint names a comma, semicolon or tab, use that separator and take the next line as the header.

ChooseColumns takes the line at lines.HeaderIndex() as the header and passes it to DetectCsvSeparator. HeaderIndex gives the first non-empty line, so a leading `sep=;` becomes the header. With kSourceCsvHeadings, FindColumnsByHeadings then searches that hint for headings and finds no fax column, so the import probably ends with kErrNoFaxColumn. With mapped columns, the dialog offers the pieces of the hint as fields, and BuildCsvCandidates treats the real header as a data row.

Both functions must agree on where the header is, so I put that decision in one helper, HeaderRow, which both of them call. Moving on only in ChooseColumns would leave the heading line among the data rows. The hint also has to override detection, because DetectCsvSeparator prefers a comma outside quotes. Take the lines `sep=;`, `Nome;Fax, ufficio` and `Ufficio;0612345`, each ended by a line feed. Today the header is line 0 and the end is 3, which gives 2 rows. Under the new rule the header is line 1 and there is 1 row. The separator is `;`, although detection on the real header alone would choose the comma.

I accept only the comma, the semicolon and the tab, which are the separators that detection already knows. A line such as `sep=|` or `sep=;Fax` therefore stays an ordinary header. A carriage return after the separator is tolerated in case the line cutting leaves one there. If the hint is the last element, there is no line after it, so HeaderRow keeps its index and stays within the table. Splitting the real header does not touch the hint, so BuildCsvCandidates still recognises it afterwards. Other callers pass the HeaderIndex line to FindColumnsByHeadings, which upper-cases it. Matching only lower-case `sep=` therefore keeps their row numbering as it is.

Tests should cover both source codes with a hint, a real header that contains a comma under `sep=;`, the rejected count, a hint with nothing after it, and an unsupported separator that is still read as a header.

@@ -53,6 +53,23 @@
 }
 
 namespace {
+// The separator that a spreadsheet's "sep=;" line names; 0 when `line` is not such a line or
+// names none of the separators DetectCsvSeparator knows.
+char NamedSeparator(const char* line) {
+  if (std::strncmp(line, "sep=", 4) != 0) return '\0';
+  const char c = line[4];
+  if (c != ',' && c != ';' && c != '\t') return '\0';
+  return line[5] == '\0' || line[5] == '\r' ? c : '\0';
+}
+
+// The index of the header: the first non-empty line, or the line after it when it is a "sep=" line.
+size_t HeaderRow(const FileLines& lines) {
+  const size_t first = lines.HeaderIndex();
+  // The last element has no line after it.
+  if (first < lines.DataEnd() && NamedSeparator(lines.Line(first)) != '\0') return first + 1;
+  return first;
+}
+
 // Copies a text of `len` characters, cut to 30, into a field that is already zero-filled.
 void CopyCut(char* field, const char* text, size_t len) {
   // The field has 31 bytes and at most 30 are written, so its last zero byte remains as the
@@ -103,7 +120,7 @@
 int BuildCsvCandidates(const FileLines& lines, const CsvColumns& columns, CsvCandidates* out,
                        int32_t* rejected, const LeadBytes* leadBytes) {
   const LeadBytes& lead = leadBytes != nullptr ? *leadBytes : SystemLeadBytes();
-  const size_t header = lines.HeaderIndex();
+  const size_t header = HeaderRow(lines);
   const size_t end = lines.DataEnd();
   // The sizes are unsigned, so the subtraction needs end above header; header 0 and end 3 give 2
   // rows.
@@ -130,9 +147,11 @@
 namespace {
 int ChooseColumns(FileLines& lines, int code, const char* path, CsvDialogs& dialogs,
                   CsvColumns* columns) {
-  char* header = lines.Line(lines.HeaderIndex());
-  // Must run before the header is split, because splitting overwrites separators with terminators.
-  columns->separator = DetectCsvSeparator(header);
+  char* header = lines.Line(HeaderRow(lines));
+  // A "sep=" line decides. Detection must run before the header is split, because splitting
+  // overwrites separators with terminators.
+  const char named = NamedSeparator(lines.Line(lines.HeaderIndex()));
+  columns->separator = named != '\0' ? named : DetectCsvSeparator(header);
   if (code == kSourceCsvHeadings) return FindColumnsByHeadings(header, columns);
   char* fields[kMaxCsvFields];
   fields[0] = header;
